When the agreement page fails to load while the user agreement dialog is waiting for it, for instance because the server answers 404, the loading indicator keeps turning and nothing tells the user that the load is over. Agree stays off, and the waiting page offers no way to try again. The waiting page should instead say that the agreement could not be loaded and offer a Retry button that loads it again, with the loading indicator back while that load runs. Agree must still become available only after the agreement itself has loaded with status 200.

The decision about a finished load is taken in `onLoadFinishedWithDetail`. It has a single test, `httpStatus != 200 || !isAgreementPage(url)`, and returns without doing anything when either part is true. That merges two different situations. A linked page that finishes is of no interest here, but the agreement's own address finishing with an error means that the load everyone is waiting for has failed. Since `buildPageStack` puts a `PLoadingWidget` on the waiting page and keeps no pointer to it, nothing can stop the indicator afterwards, and the user sees a load that seems to go on.

I split that test in two. An address that is not the agreement still returns at once. An agreement address with a status other than 200 now calls `showLoadFailure(true)` on `Data` and then returns, so the lines that bring `kWebPage` forward and enable Agree are reached under the same condition as before. Take the agreement's address with status 404: at present the function returns and the indicator keeps turning, while the new lines hide the indicator and show the notice with Retry. With status 200 for the same address, both versions switch to `kWebPage` and enable `agreeButton`.

The container documents status 0 as the value for a status that the engine cannot tell, and 200 as success. Status 0 on the agreement's address already fails the present test, so the page is not brought forward and the user is just as stuck as with 404. I therefore treat it as a failure too. The boolean flag of the signal stays unused, because the status alone already decides whether the page is shown, and a second criterion could contradict it.

The notice could be a third page in `pageStack`, next to `kWaitingPage` and `kWebPage`. I prefer to place it on the waiting page, where it takes the place of the indicator. The stack then keeps its two positions, and a failed load still leaves the stack index alone, as it does today. If a reload fails after the agreement has already been shown, the web page stays in front and the notice only changes behind it, so that case looks the same as it does now.

Retry needs exactly what `onWebPageGoBack` does, which is to load the agreement's address afresh, so I connect the button to that slot instead of writing a second one. The slot first calls `showLoadFailure(false)` and then `loadURL`. The order matters: if a container reported a failure during the `loadURL` call, resetting the notice afterwards would hide it. Sharing the slot also means that the back button restores the indicator if it is pressed while the notice is showing.

The new button needs some care with the keyboard. A `QPushButton` inside a `QDialog` is auto-default, and when no default button is set, the dialog picks the first suitable one in the focus chain as it is shown. Retry is created with the waiting page, probably before the Agree button, so even while hidden it could become the default and take the Enter key away from Agree. Calling `setAutoDefault(false)` on it prevents that, and Retry can still be reached with Tab and pressed with Space.

Both widgets are created before the container, so both pointers are set before any signal from the container can arrive. The notice is hidden explicitly before it goes into the layout, so it takes no space until it is needed. `PLoadingWidget` turns only while it is visible, so hiding it also stops its timer. The two new texts go through `tr`, and the translation files will need entries for them; until then the English text appears.

A test with a fake container should send the agreement's address with 404 and check that the notice is shown, the indicator is hidden and Agree is off. Pressing Retry should then request the agreement's address once and bring the indicator back, and a following 200 should show the page and enable Agree. A linked address finishing with 404 should leave the waiting page unchanged. One thing still has to be checked against the real engine: whether a load that fails without any server answer reports the requested address, because an internal error address would be ignored like any other page.

@@ -1,7 +1,8 @@
 /*
  * Shows a web page with the agreement and waits for the consent service to confirm the user's
  * answer. The page loads behind a waiting page, and its successful load brings it to the front and
- * turns Agree on. Agree only sends a request and remembers its tag; the matching reply frees the
+ * turns Agree on. If the load fails, the waiting page shows a notice with a Retry button instead of
+ * the spinner. Agree only sends a request and remembers its tag; the matching reply frees the
  * button again, while a separate state signal closes the dialog. Disagree closes it at once, after
  * a hint if the consent was wanted for a backup. The widgets and the pending tag that these slots
  * share are kept in Data.
@@ -94,6 +95,15 @@
     QStackedLayout *pageStack = nullptr;
     OpacityPushButton *agreeButton = nullptr;
     KSvgPushButton *backButton = nullptr;
+    // The two faces of the waiting page; one of them is shown at a time.
+    PLoadingWidget *loadingWidget = nullptr;
+    QWidget *loadFailedArea = nullptr;
+
+    void showLoadFailure(bool failed)
+    {
+        loadingWidget->setVisible(!failed);
+        loadFailedArea->setVisible(failed);
+    }
 };
 
 PUserAgreementDlg::PUserAgreementDlg(AgreementConsent &consent, WebViewContainerFactory &webViews,
@@ -172,7 +182,27 @@
     auto *waiting = new QWidget(this);
     setSpyName(waiting, "PUserAgreementDlg_WaitingViewWidget");
     auto *waitingLayout = new QHBoxLayout(waiting);
-    waitingLayout->addWidget(new PLoadingWidget(this, QString(), true), 0, Qt::AlignCenter);
+    d->loadingWidget = new PLoadingWidget(this, QString(), true);
+    waitingLayout->addWidget(d->loadingWidget, 0, Qt::AlignCenter);
+
+    // Takes the spinner's place when the agreement fails to load.
+    d->loadFailedArea = new QWidget(waiting);
+    setSpyName(d->loadFailedArea, "PUserAgreementDlg_LoadFailedWidget");
+    QFont font;
+    font.setPixelSize(dpiScaled(kButtonFontPixelSize));
+    auto *failedText = new QLabel(tr("The agreement could not be loaded."), d->loadFailedArea);
+    failedText->setFont(font);
+    OpacityPushButton *retry = makeButton(tr("Retry"), "PvSaveAsTipsLeftBtn", font,
+                                          "PUserAgreementDlg_RetryBtn", d->loadFailedArea);
+    // Otherwise the dialog could pick this button, even while hidden, as its default for Enter.
+    retry->setAutoDefault(false);
+    connect(retry, &QPushButton::clicked, this, &PUserAgreementDlg::onWebPageGoBack);
+    auto *failedLayout = new QVBoxLayout(d->loadFailedArea);
+    failedLayout->addWidget(failedText, 0, Qt::AlignCenter);
+    failedLayout->addSpacing(dpiScaled(12));
+    failedLayout->addWidget(retry, 0, Qt::AlignCenter);
+    d->loadFailedArea->hide();
+    waitingLayout->addWidget(d->loadFailedArea, 0, Qt::AlignCenter);
     waitingLayout->addSpacing(dpiScaled(4));
 
     auto *holder = new QWidget(this);
@@ -256,9 +286,12 @@
 void PUserAgreementDlg::onWebPageGoBack()
 {
     // Loads the agreement afresh instead of stepping back in the history, so one press is enough
-    // however many links were followed.
-    if (d->container)
-        d->container->loadURL(QUrl(cloudPicAgreementUrl()));
+    // however many links were followed. Retry on the waiting page uses this slot too.
+    if (!d->container)
+        return;
+    // Reset before the load starts, so that a failure reported during loadURL stays visible.
+    d->showLoadFailure(false);
+    d->container->loadURL(QUrl(cloudPicAgreementUrl()));
 }
 
 void PUserAgreementDlg::onWebAddressChange(const QString &url)
@@ -307,11 +340,15 @@
 
 void PUserAgreementDlg::onLoadFinishedWithDetail(bool, qint64, const QString &url, int httpStatus)
 {
-    // Both conditions are needed: a linked page may load with 200, and the agreement's own address
-    // may answer with an error such as 404. In either case the stack and the button stay as they
-    // are.
-    if (httpStatus != 200 || !isAgreementPage(url))
+    // A linked page may load with 200 too, but it says nothing about the agreement.
+    if (!isAgreementPage(url))
         return;
+    // The agreement's own address may answer with an error such as 404. The stack and the Agree
+    // button stay as they are; only the waiting page changes, from the spinner to the notice.
+    if (httpStatus != 200) {
+        d->showLoadFailure(true);
+        return;
+    }
     d->pageStack->setCurrentIndex(kWebPage);
     d->agreeButton->setEnabled(true);
 }
